The Service diagnosis ignores port protocols. A Service port for UDP is reported as mapped when the endpoints offer the same number over TCP alone, so a DNS-style Service can look fine while UDP clients get no answer. The default HTTP probe port likewise takes the first port, even if that one is UDP.

Ports should match only within the same protocol, with a missing protocol read as TCP. When a target is available only over another protocol, the detail line should name both protocols. The default probe should prefer the first TCP port and otherwise keep the first port.

The port mapping check compares Service ports with endpoint ports through two sets, `numbers` and `names`. Each endpoint port is reduced to its `port` and its non-empty `name` as the subsets are read, and the two values go into separate sets. The protocol is not read at all, so by the time a Service port is compared, nothing can tell 53 over UDP from 53 over TCP.

That matters because a port in Kubernetes is identified by number and protocol together. A Service that serves DNS commonly declares 53 twice, once for each protocol. If the endpoints cover just one of them, the other has no backend, yet `numbers.count(target_number) > 0` holds for both. The user then reads a line ending in " matched" for exactly the port that does not work.

Take a Service port named "dns" with port 53, protocol UDP and `targetPort` 53, and endpoints that hold a single port named "dns-tcp", number 53, protocol TCP. Today `numbers` is {53}, `matched` becomes true, and the line is "dns: service 53 -> target 53 matched". I want this port to count as missed, with the line "dns: service 53 -> target 53 has an endpoint port for TCP but not for UDP".

Named targets have the same hole one step later. When neither the Service port's name nor the target's name is among the endpoint names, the code asks `named_container_port` for a number. That search returns the first container port with the right name, whatever its protocol. A container port that forgets to declare UDP is a plausible mistake, since Kubernetes then treats it as TCP, and this check should be able to point it out.

For example, let the Service port "dns" be UDP with target "dns-udp", let the container declare "dns-udp" as 5353 without a protocol, and let the endpoints offer "dns-tcp" at 5353 over TCP. The present lookup finds 5353 and sees it in `numbers`, so the port is matched. With the protocol included, the search for a UDP container port named "dns-udp" finds none, and the port is missed. The same search over TCP does find 5353, so the detail names TCP as what is offered and UDP as what is missing.

The smallest step would be to key both sets by protocol. I prefer one vector of small `EndpointPort` records with name, number and protocol, because a port's three properties belong together and the matching rule then reads as one condition on one record. The lists are a handful of entries long, so linear search costs nothing that matters. It also makes the separate `any_port` flag unnecessary, since an empty vector says the same thing, and `<set>` is no longer needed.

The default has to live in one place. `port_protocol` returns the port's `protocol`, or "TCP" when the field is missing or empty, and it applies equally to Service, endpoint and container ports. Without it, a Service port that omits the field would stop matching an endpoint port that spells out "TCP", which would turn healthy Services into failures. Objects that carry no protocol at all compare as TCP on both sides and keep the result they have today.

I keep the matching rule itself as it is within one protocol. A numeric target is compared with endpoint numbers. A named target matches an endpoint port carrying either the Service port's name or the target's name, and otherwise goes through the container port's number. Empty endpoint names still must not match an empty Service port name, so the condition tests `e.name` before comparing. Because a single match is enough, testing name and number in one pass over the records gives the same answer as testing them one after the other.

The rule is a local lambda, `served_over`, that takes the protocol as its argument. I considered a file-level helper, but it would need the Service port's name, both forms of the target, the endpoint ports and the pods, which is a long parameter list for a single user. The argument is what makes the better message possible: once the wanted protocol fails, the same rule can be asked about the protocols that the endpoints do offer.

The detail text changes just where it adds something. A miss with no counterpart in any protocol keeps " has no endpoint port", and a match keeps " matched". The new wording appears when the target is served over another protocol, which is a case that reads as matched today. The first endpoint port whose protocol serves the target supplies the name, and it cannot be the wanted protocol, because that one has already failed.

`named_container_port` keeps its order of search, so the earliest pod still decides when pods give one name different numbers. The difference is that a port of the right name but the wrong protocol no longer ends the search, and a later container or pod can still supply a suitable port. The comments there have to mention the protocol, otherwise they would describe a looser search than the code performs.

The same blindness shows in `defaultServiceProbePort`, which reads the first entry of `spec.ports` and nothing else. The diagnosis falls back to it when no probe port is given, and the probe speaks HTTP, which needs TCP here. For a Service with "dns" 53 over UDP followed by "metrics" 9153 over TCP, it returns "dns" today, and a probe of that port has little chance of succeeding. It should return "metrics".

When no port is TCP, I keep returning the first one. An empty string is already the result for a Service without ports, and giving it that second meaning would probably lead the diagnosis to claim that the Service exposes no ports, which would be false. The preference for a name over a number is unaffected, so a single unnamed TCP port 8080 still gives "8080".

Tests should pin the UDP port against TCP endpoints with its exact detail line, both for a numeric and for a named target. They should also cover a Service port without a protocol against an endpoint port saying "TCP", which must match, and one that finds no counterpart in any protocol, which must keep the old text. A Service with 53 in both protocols and endpoints offering both should have two matched lines. For the probe, one case with a UDP port first and one with UDP ports alone settle the preference and the fallback.

@@ -9,8 +9,8 @@
  */
 #include "cluster/networking/service_checks.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 #include "cluster/networking/label_selector.hpp"
 #include "cluster/summary/fields.hpp"
@@ -84,6 +84,20 @@
   return a ? a->size() : 0;
 }
 
+// The protocol of a Service, endpoint or container port. Kubernetes defaults an absent one to TCP,
+// so a port without the field equals one that says "TCP".
+std::string port_protocol(const bj::value& port) {
+  auto protocol = summary::string_at(port, {"protocol"});
+  return protocol.empty() ? std::string("TCP") : protocol;
+}
+
+// One port of an Endpoints subset; the name may be empty.
+struct EndpointPort {
+  std::string name;
+  std::int64_t number = 0;
+  std::string protocol;
+};
+
 // The comparison is exact and case-sensitive, and elements that are not strings are passed over.
 bool holds_text(const bj::array* list, std::string_view text) {
   if (!list) return false;
@@ -93,9 +107,10 @@
   return false;
 }
 
-// The containerPort of the first port named `name` over the pods'
-// containers, in order; none when no container has such a port.
-std::optional<std::int64_t> named_container_port(const std::vector<SelectedPod>& pods, std::string_view name) {
+// The containerPort of the first port named `name` with protocol `protocol`
+// over the pods' containers, in order; none when no container has such a port.
+std::optional<std::int64_t> named_container_port(const std::vector<SelectedPod>& pods, std::string_view name,
+                                                 std::string_view protocol) {
   for (const auto& pod : pods) {
     // A SelectedPod's object is null by default, so a pod built without it takes no part in the
     // search.
@@ -106,9 +121,11 @@
       const auto* ports = summary::array_at(c, {"ports"});
       if (!ports) continue;
       for (const auto& p : *ports) {
-        // The search ends at the first port of that name, so when pods give the same name
-        // different numbers, the earliest pod in the list decides.
-        if (summary::string_at(p, {"name"}) == name) return summary::int_at(p, {"containerPort"});
+        // The search ends at the first port of that name and protocol, so when pods give the same
+        // name different numbers, the earliest pod in the list decides.
+        if (summary::string_at(p, {"name"}) == name && port_protocol(p) == protocol) {
+          return summary::int_at(p, {"containerPort"});
+        }
       }
     }
   }
@@ -221,23 +238,19 @@
 
   // Ports are pooled over all subsets, so a Service port counts as mapped when any one subset
   // offers it, even if others do not.
-  std::set<std::int64_t> numbers;
-  std::set<std::string, std::less<>> names;
-  bool any_port = false;
+  std::vector<EndpointPort> offered;
   if (endpoints) {
     if (const auto* subsets = summary::array_at(*endpoints, {"subsets"})) {
       for (const auto& s : *subsets) {
         if (const auto* list = summary::array_at(s, {"ports"})) {
           for (const auto& p : *list) {
-            any_port = true;
-            numbers.insert(summary::int_at(p, {"port"}));
-            if (auto name = summary::string_at(p, {"name"}); !name.empty()) names.insert(std::move(name));
+            offered.push_back({summary::string_at(p, {"name"}), summary::int_at(p, {"port"}), port_protocol(p)});
           }
         }
       }
     }
   }
-  if (!any_port) return ports_outcome("fail", "Endpoints register no ports for this Service.");
+  if (offered.empty()) return ports_outcome("fail", "Endpoints register no ports for this Service.");
 
   bool missed = false;
   std::vector<std::string> lines;
@@ -256,28 +269,36 @@
     // defaults it: port 9090 without a target is looked up as 9090.
     if (target_name.empty() && target_number == 0) target_number = own_number;
 
-    bool matched = false;
-    std::string target_text;
-    if (target_name.empty()) {
-      target_text = std::to_string(target_number);
-      matched = numbers.count(target_number) > 0;
-    } else {
-      target_text = target_name;
-      // A named target is tried by name first, since endpoint ports carry the Service port's name:
-      // port "web" with target "http" matches an endpoint port "web". The target's own name is
-      // accepted too. Failing both, the name is resolved through the pods' containers, and that
-      // number must be among the endpoint numbers, so "metrics" at containerPort 9090 matches only
-      // if 9090 is listed.
-      if ((!own_name.empty() && names.count(own_name) > 0) || names.count(target_name) > 0) {
-        matched = true;
-      } else if (auto found = named_container_port(pods, target_name)) {
-        matched = numbers.count(*found) > 0;
-      }
+    const auto protocol = port_protocol(p);
+    const auto target_text = target_name.empty() ? std::to_string(target_number) : target_name;
+    // Whether an endpoint port of protocol `wanted` serves this target. A numeric target must equal
+    // the endpoint port's number. A named one may match by name, since endpoint ports carry the
+    // Service port's name: port "web" with target "http" matches an endpoint port "web". The
+    // target's own name is accepted too. Otherwise the name is resolved through the pods'
+    // containers, so "metrics" at containerPort 9090 matches only if 9090 is listed.
+    const auto served_over = [&](const std::string& wanted) {
+      const auto number =
+          target_name.empty() ? std::optional<std::int64_t>(target_number) : named_container_port(pods, target_name, wanted);
+      return std::any_of(offered.begin(), offered.end(), [&](const EndpointPort& e) {
+        if (e.protocol != wanted) return false;
+        if (!target_name.empty() && !e.name.empty() && (e.name == own_name || e.name == target_name)) return true;
+        return number == e.number;
+      });
+    };
+
+    std::string outcome = " matched";
+    if (!served_over(protocol)) {
+      missed = true;
+      // The same target over another protocol points at a wrong or missing protocol field, so the
+      // line names both.
+      const auto other = std::find_if(offered.begin(), offered.end(),
+                                      [&](const EndpointPort& e) { return served_over(e.protocol); });
+      outcome = other == offered.end()
+                    ? std::string(" has no endpoint port")
+                    : " has an endpoint port for " + other->protocol + " but not for " + protocol;
     }
     const auto label = own_name.empty() ? std::to_string(own_number) : own_name;
-    lines.push_back(label + ": service " + std::to_string(own_number) + " -> target " + target_text +
-                    (matched ? " matched" : " has no endpoint port"));
-    if (!matched) missed = true;
+    lines.push_back(label + ": service " + std::to_string(own_number) + " -> target " + target_text + outcome);
   }
   // One unmapped port fails the whole check, while the details still hold a line for each Service
   // port, matched or not.
@@ -372,14 +393,16 @@
   return {"dns", "DNS", "pass", dnsName + " resolved to " + join(*addresses, ", ") + ".", {}};
 }
 
-// Reads the first port only and prefers its name to its number; a Service without ports gives an
-// empty string.
+// Takes the first TCP port, since HTTP cannot be probed over UDP, or the first port when none is
+// TCP, and prefers its name to its number. A Service without ports gives an empty string.
 std::string defaultServiceProbePort(const bj::value& service) {
   const auto* ports = summary::array_at(service, {"spec", "ports"});
   if (!ports || ports->empty()) return {};
-  const auto& first = (*ports)[0];
-  auto name = summary::string_at(first, {"name"});
-  return name.empty() ? std::to_string(summary::int_at(first, {"port"})) : name;
+  const auto tcp =
+      std::find_if(ports->begin(), ports->end(), [](const bj::value& p) { return port_protocol(p) == "TCP"; });
+  const auto& chosen = tcp == ports->end() ? (*ports)[0] : *tcp;
+  auto name = summary::string_at(chosen, {"name"});
+  return name.empty() ? std::to_string(summary::int_at(chosen, {"port"})) : name;
 }
 
 // A value means the probe passed and an error means it did not. The order of the tests matters: a
